When a map already has a backup, a run can fail after the new copy has taken its place. If "Backup Files" cannot be flushed just after the one-step swap, the earlier backup is deleted, although nothing confirms that the swap is on the disk. Where two renames are used instead, the earlier backup survives, but the error does not say where it is.

After such a failure, the earlier backup should still exist whichever way the swap was done, and the error should give its path. Failures that leave the earlier backup in its own place should clean up and read as they do today.

A backup replaces an earlier one in one of two ways. PutInPlace first asks ExchangeEntries to swap the two folders in one step, and it falls back to ReplaceByRenames when the system cannot do that. After either one it calls FlushFolderToDisk on BackupFolder, and then it removes the staging folder. The weakness is in what happens when that flush raises an error, because the two ways leave the earlier backup under different names.

After a one-step swap, the earlier backup is at staging / mapName, the name that the new copy had a moment before. After the two renames, it is at staging / ReplacedBackupName(mapName). DiscardStaging looks only for the second name. If nothing stands there, it concludes that the staging folder holds nothing worth keeping and calls remove_all on it.

Take a map My.SC2Map that already has a backup, on a system that can swap. ExchangeEntries returns true, so the new copy is at "Backup Files/My.SC2Map" and the earlier backup is at My.SC2Map inside the staging folder. FlushFolderToDisk then throws. The catch block in MakeBackup calls DiscardStaging, which finds no entry named "replaced" and deletes the whole folder, including the earlier backup.

That is the worst moment to delete it. The failed flush means that nobody knows whether the swap reached the disk. After a power cut, the map's name could still refer to the earlier folder, whose contents have just been deleted. The normal path is careful to flush before it removes anything, and this failure path defeats that care.

On a system that needs the renames, the same failed flush leaves an entry under "replaced", so DiscardStaging keeps the folder. The data is safe, but the user is not told. The exception names the flush that failed and says nothing of the earlier backup, which now sits in a folder with a random name. The same silence follows when the second rename fails and the attempt to put the earlier backup back fails too, because that error goes into a variable called ignored.

Both problems have one cause: the code guesses where the earlier backup is by testing for a name, when the functions that move it know exactly. I could make DiscardStaging test staging / mapName as well, but that does not work. Before the swap, that name belongs to the new copy, so a failed copy would look like a rescued backup and each such failure would leave a folder behind. The name alone cannot tell the two apart.

So I record the fact where it arises. A small struct, StagedBackup, holds the four paths that the helpers now pass around or rebuild: the staging folder, the copy, the replaced name and the final place. It also holds a pointer, earlier, which is null unless the earlier backup is inside the staging folder, and otherwise points to the path where it stands. PutInPlace sets it after a successful exchange, and ReplaceByRenames sets it after its first rename.

I use a pointer to a path that already exists, rather than assigning a path after the move, on purpose. Copying a path can allocate and therefore throw, and a throw between the rename and the assignment would lose the very fact that protects the backup. Setting a pointer cannot fail. The price is that the object points into itself, so I delete its copy constructor and copy assignment.

The pointer also has to be cleared at the right times. When ReplaceByRenames manages to put the earlier backup back, the backup is in its own place again and the staging folder can go, so earlier becomes null. When putting it back fails, the pointer stays set. In PutInPlace it becomes null once the flush has succeeded, just before remove_all, because from then on the new backup counts and the earlier one is meant to be deleted.

I also considered swapping the two folders back when the flush fails, so that the map's name holds the earlier backup again. I decided against it. The disk has just refused to confirm one change to this folder, and a second change would be just as unconfirmed. Keeping both folders whole is simpler, and it matches what the rename route already does after a failed flush.

The path has to be part of the existing error text and not a second message, because the error log file keeps only the first message of a run. MakeBackup therefore catches std::exception, discards the staging folder if it may, and rethrows the original exception when earlier is null. Otherwise it throws a std::runtime_error whose text is the original text, followed by the path of the earlier backup. The more general catch stays for anything that is not a std::exception, and it discards by the same rule.

For the example above, with a staging folder named "unfinished backup 1a2b3c4d", the new text ends with: the earlier backup is kept as "Backup Files/unfinished backup 1a2b3c4d/My.SC2Map". On the rename route the last component is replaced. Giving the full path matters most when the put-back has failed, because the folder then holds both the new copy under the map's name and the earlier backup under replaced, and a user could easily take the wrong one. For a map that is itself called replaced, the pointer leads to replaced-earlier without any special handling.

The other failures keep their results. If the copy is incomplete, nothing has moved yet, so earlier is null, the staging folder is removed and the same message is logged. If ExchangeEntries throws, it has changed nothing, so the pointer is null there too. If this is the map's first backup and the flush fails, no earlier backup exists, so the staging folder goes and the original exception passes through. The run still stops in every one of these cases, since it goes on only when BackupMap returns true.

A test should make the flush of "Backup Files" fail after a swap, and check that BackupMap returns false, that the earlier contents are whole at the path in the message, and that the new copy stands under the map's name. The same test on the rename route should find the earlier contents under replaced. A failed put-back deserves its own case, and a failed copy should still leave no staging folder behind. Forcing these errors probably needs some way to make single system calls fail, which still has to be checked.

@@ -21,8 +21,8 @@
 // is made inside a fresh folder that did not exist before, under the map's
 // own name, so every name a map can have fits. Nothing found inside "Backup
 // Files" is ever taken for debris: a staging folder left by a run that was
-// ended during its copy stays until the user removes it, and the backups
-// beside it stay whole.
+// ended during its copy, or that failed with the earlier backup moved into
+// it, stays until the user removes it, and the backups beside it stay whole.
 const std::string StagingFolderPattern = "unfinished backup %%%%%%%%";
 
 // Enough fresh random names that a clash on every one means something else
@@ -42,7 +42,8 @@
 }
 
 // Where the two renames leave the earlier backup inside the staging folder
-// while the new copy takes its place: any name but the map's own.
+// while the new copy takes its place, and where a failure can leave it: any
+// name but the map's own.
 std::string ReplacedBackupName(const std::string& mapName)
 {
     return mapName == "replaced" ? "replaced-earlier" : "replaced";
@@ -65,18 +66,50 @@
     throw std::runtime_error("no fresh folder name could be created in " + BackupFolder.string());
 }
 
+// One backup in progress: the places that the new copy and the earlier backup
+// move between, and where the earlier one is.
+struct StagedBackup
+{
+    explicit StagedBackup(const std::string& mapName)
+        : staging(CreateStagingFolder()),
+          copy(staging / mapName),
+          replaced(staging / ReplacedBackupName(mapName)),
+          backup(BackupFolder / mapName)
+    {
+    }
+
+    // Not copied, since "earlier" points into the object itself.
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    const fs::path staging;   // the fresh folder inside "Backup Files"
+    const fs::path copy;      // the new copy, under the map's own name
+    const fs::path replaced;  // the earlier backup, where it takes two renames
+    const fs::path backup;    // the map's place in "Backup Files"
+
+    // Where the earlier backup stands inside the staging folder: "copy" after
+    // a swap in one step, "replaced" after a rename. Null while it is in its
+    // own place, when there is none, and once it is no longer needed. A
+    // pointer, so that noting a move that was made cannot fail.
+    const fs::path* earlier = nullptr;
+};
+
 // Where the system cannot swap two folders in one step: two renames, so
 // that one of the two backups stands whole on disk at every moment, the
 // earlier one inside the staging folder between them. When the copy cannot
 // take its place, the earlier backup is put back.
-void ReplaceByRenames(const fs::path& copy, const fs::path& backup, const fs::path& earlier)
-{
-    fs::rename(backup, earlier);
+void ReplaceByRenames(StagedBackup& work)
+{
+    fs::rename(work.backup, work.replaced);
+    work.earlier = &work.replaced;
     try {
-        fs::rename(copy, backup);
+        fs::rename(work.copy, work.backup);
     } catch (...) {
-        boost::system::error_code ignored;
-        fs::rename(earlier, backup, ignored);
+        boost::system::error_code error;
+        fs::rename(work.replaced, work.backup, error);
+        if (!error) {
+            work.earlier = nullptr;
+        }
         throw;
     }
 }
@@ -86,30 +119,31 @@
 // stands empty, and the earlier backup ends in the staging folder under the
 // map's name. The staging folder, with the earlier backup in it, is removed
 // last; a failure there costs nothing, since the new backup is in place.
-void PutInPlace(const fs::path& staging, const std::string& mapName)
-{
-    const fs::path backup = BackupFolder / mapName;
-    const fs::path copy = staging / mapName;
-    if (fs::symlink_status(backup).type() == fs::file_not_found) {
-        fs::rename(copy, backup);
-    } else if (!ExchangeEntries(copy, backup)) {
-        ReplaceByRenames(copy, backup, staging / ReplacedBackupName(mapName));
+void PutInPlace(StagedBackup& work)
+{
+    if (fs::symlink_status(work.backup).type() == fs::file_not_found) {
+        fs::rename(work.copy, work.backup);
+    } else if (ExchangeEntries(work.copy, work.backup)) {
+        work.earlier = &work.copy;
+    } else {
+        ReplaceByRenames(work);
     }
     // The swap is on the disk before the map is saved, so that the map's new
     // catalogs never outlive a power cut that the swap did not.
     FlushFolderToDisk(BackupFolder);
+    // From here on the new backup counts, and the earlier one may go.
+    work.earlier = nullptr;
     boost::system::error_code ignored;
-    fs::remove_all(staging, ignored);
+    fs::remove_all(work.staging, ignored);
 }
 
 // Removes the staging folder after a failure, unless the earlier backup is
 // still inside it: then that folder is the one place that holds it.
-void DiscardStaging(const fs::path& staging, const std::string& mapName)
-{
-    boost::system::error_code ignored;
-    const fs::file_status earlier = fs::symlink_status(staging / ReplacedBackupName(mapName), ignored);
-    if (earlier.type() == fs::file_not_found) {
-        fs::remove_all(staging, ignored);
+void DiscardStaging(const StagedBackup& work)
+{
+    if (!work.earlier) {
+        boost::system::error_code ignored;
+        fs::remove_all(work.staging, ignored);
     }
 }
 
@@ -126,20 +160,29 @@
         // on the disk too.
         FlushFolderToDisk(BackupFolder.has_parent_path() ? BackupFolder.parent_path() : fs::path("."));
     }
-    const fs::path staging = CreateStagingFolder();
+    StagedBackup work(mapName);
     try {
-        if (!CopyDirectoryAndContents(mapPath, staging / mapName)) {
-            DiscardStaging(staging, mapName);
+        if (!CopyDirectoryAndContents(mapPath, work.copy)) {
+            DiscardStaging(work);
             LogError("ERROR: BackupMap: could not backup map.");
             return false;
         }
         // The copy is on the disk before it replaces the earlier backup, so
         // that a power cut after the run never leaves the map's new catalogs
         // without a whole backup of the old ones.
-        FlushTreeToDisk(staging);
-        PutInPlace(staging, mapName);
+        FlushTreeToDisk(work.staging);
+        PutInPlace(work);
+    } catch (const std::exception& error) {
+        DiscardStaging(work);
+        if (!work.earlier) {
+            throw;
+        }
+        // The path goes into the same message as the failure, since the error
+        // log file keeps only the first message of a run.
+        throw std::runtime_error(std::string(error.what()) + "; the earlier backup is kept as \"" +
+                                 work.earlier->string() + "\"");
     } catch (...) {
-        DiscardStaging(staging, mapName);
+        DiscardStaging(work);
         throw;
     }
     return true;
